The conditions and actions of the pane's commands are spread over separate places in the file. A server switch is described in the menu state, in the command dispatch and in a settings list that must follow the order of the `Service` enum. The twelve account, gateway, list and catalog commands are listed twice. Forgetting one place gives a command that does nothing, or a switch showing another server's state. Each command's conditions should be stated once, with slips such as a missing or repeated entry caught while compiling. What users can run, see checked or trigger must stay as it is.

The facts about one command are scattered. `StateOf` has a switch over command numbers that decides `enabled` and `checked`. `OnCommand` has a second switch that maps the same numbers to functions, session modes and services. `IsPaneCommand` repeats the twelve commands that `StateOf` hands to `PaneCommandEnabled`, and `ReadServerStates` has an array of setting keys whose index is the service.

The comments already admit the weakness. The one above `IsPaneCommand` says that a new command belongs in both places, because otherwise `OnCommand` lets it fall through and do nothing. The one above `kKeys` says that swapping two rows shows one server's state under another's switch. Nothing enforces either rule, so both depend on a maintainer reading the comment at the right moment.

The `kKeys` array has a sharper edge too. It is declared with `kServiceCount` elements, so an initializer with too few entries still compiles and leaves the last pointers null. The loop then dereferences them with `*kKeys[i]` as soon as a store is open. Adding a service to the enum and forgetting its key is therefore a crash after a download, not a compile error.

I want one table, `kCommandRules`, with one row per command. A row names the command and what it needs. For the queue commands and the six service switches it also carries the session mode, and for the switches it adds the service and its setting key. The menu state, the dispatch and the reading of the switches then all work from the same row.

The conditions fall into a small set, so I express them as an enum `Needs` rather than as function pointers. Most commands need only a loaded work copy, with or without administrator access. Four cases are special: RAS, the sifter program, the download warning and the selection rules in `PaneCommandEnabled`. `StateOf` keeps the evaluation, because it is a member and can read `loaded_`, `access_` and `setup_`. The table stays plain constant data that the compiler can inspect.

I considered putting a member function pointer in each row so that `OnCommand` needs no switch at all. The `Cm...` functions are private, so a table in the unnamed namespace cannot name them, and opening them up means changing the header for no gain to users. Connect, Update, Reset and a few others also have steps of their own and each appears in the dispatch once. They stay as cases in `OnCommand`, and only the uniform ones, which differ by mode and service, are dispatched from the row.

Sweepbox needs care because it looks like a seventh service switch but is not one. Its state is read by `SweepboxOn` and has no entry in `services_`, and its command calls `CmToggleSweepbox`. So its row holds only the administrator condition, its check mark is computed explicitly in `StateOf`, and its case in `OnCommand` remains. Forcing it into the service column would need a fake enum value, which would make the table less honest.

Roundfetch is the other exception. Its switch is enabled by `loaded_` alone, while the other toggles also require administrator access. In the table that becomes `Needs::WorkCopy` on one row next to `Needs::Administrator` on its neighbours, with the comment moved there. This is easy to flatten by mistake, so I check it first.

Take `CM_TOGGLEIMAP` with a loaded work copy, administrator access and `services_[kImap]` true. Today `StateOf` gives enabled and checked, and `OnCommand` calls `CmToggle(kImap, smToggleImap)`. With the table, the row says `Needs::Administrator`, so enabled is again `admin && loaded_`, the check mark is `loaded_ && services_[kImap]`, and the dispatch passes the same service and mode. For a supervisor both versions give a disabled but checked item, and `OnCommand` returns at its first test.

Now take `CM_NEWLIST`. Today it reaches `RunPaneCommand` only because it stands both in `StateOf` and in `IsPaneCommand`. With the table, its row has `Needs::PaneRules`; `StateOf` asks `PaneCommandEnabled`, and `OnCommand` uses the same row to recognise it as a pane command. The test for a work copy editor still comes before that, so the order in which the two are tried does not change.

A command without a row must behave as it does now. The present default case leaves `CommandState` untouched, with a remark that help, About and exit belong to the application. I return the same untouched state when no row is found. `OnCommand` then still tries `IsWorkCopyEditorCommand` for such a number and otherwise ignores it, so a null rule has to be allowed for in both places where the dispatch looks at the row.

Moving from case labels to a table loses one thing: the compiler rejects duplicate labels, whereas a lookup silently takes the first of two rows. I make up for that with a constexpr check behind a `static_assert`. It demands that every command has one row and that each service below `kServiceCount` is named by exactly one row. The second half also closes the gap of the short `kKeys` list, since a new service without a row stops the build. It does not prove that a row carries the right key, but service, command, mode and key now stand side by side, where a mismatch is easy to spot.

`ReadServerStates` then walks the rules that name a service and stores each value under that service. I keep the switch rows in enum order, so the settings are also read in the order they are read today. When the store cannot be opened, `setup_` is null and every switch still reads as off. Walking the whole table costs a few dozen comparisons, which does not matter for a menu or a download.

Tests should pin the states rather than the table. For no work copy, a supervisor and an administrator, I would compare `enabled` for one command of each kind, including Roundfetch as the toggle a supervisor may use. A second check sets the six settings to differing values in a work copy and expects each check mark to follow its own one. `StateOf`, `OnCommand` and `ReadServerStates` keep their signatures, so the application and the existing tests need no change.

@@ -6,7 +6,8 @@
  * finished download is posted, so its handler opens the store, reads the switches and fills the
  * tree from the message loop. The open store, the access level and the loaded flag together drive
  * the menu, the tree and the contexts handed to editors. CreatePaneWindow has to run before
- * SetupWindow, which uses the window recorded there.
+ * SetupWindow, which uses the window recorded there. What each command needs before it may run
+ * stands in kCommandRules; a new command starts with a row there.
  */
 #include "remoteconfig/config_pane.h"
 
@@ -51,18 +52,89 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
-// These are the same twelve commands that StateOf hands to PaneCommandEnabled. A new one belongs
-// in both places: left out here, OnCommand would let it fall through and do nothing.
-bool IsPaneCommand(int command) {
-    switch (command) {
-    case CM_NEWACCOUNT: case CM_EDITACCOUNT: case CM_DELETEACCOUNT:
-    case CM_NEWGATEWAY: case CM_EDITGATEWAY: case CM_DELETEGATEWAY:
-    case CM_NEWLIST: case CM_EDITLIST: case CM_DELETELIST:
-    case CM_NEWCATALOG: case CM_EDITCATALOG: case CM_DELETECATALOG:
-        return true;
-    default:
-        return false;
-    }
+// What must hold before a command may run; StateOf evaluates it.
+enum class Needs {
+    NoWorkCopy,      // no work copy is loaded
+    WorkCopy,        // a work copy is loaded
+    Administrator,   // a work copy is loaded and the access level is administrator
+    Ras,             // as Administrator, and RAS is installed
+    Sifter,          // as Administrator, and the sifter program can be run
+    WarningOff,      // the download warning is switched off
+    PaneRules,       // PaneCommandEnabled decides; OnCommand hands these to RunPaneCommand
+};
+
+// Session modes start at 1, so 0 is free to stand for none.
+constexpr SessionMode kNoSession = static_cast<SessionMode>(0);
+
+struct CommandRule {
+    int command;
+    Needs needs;
+    // Set for the commands that OnCommand passes to CmProcess or, with a service, to CmToggle.
+    SessionMode mode = kNoSession;
+    ConfigPaneWnd::Service service = ConfigPaneWnd::kServiceCount;   // kServiceCount: none
+    const SettingKey* key = nullptr;   // where the store keeps the service's switch
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {CM_CONNECT, Needs::NoWorkCopy},
+    {CM_UPDATE, Needs::WorkCopy},
+    {CM_RESET, Needs::WorkCopy},
+    {CM_ENABLEWARNINGS, Needs::WarningOff},
+    {CM_CONTENTFILTER, Needs::Sifter},
+    {CM_PROCESSNOW, Needs::WorkCopy, smProcessNow},
+    {CM_PROCESSRETRY, Needs::WorkCopy, smProcessRetry},
+    {CM_PROCESSBAD, Needs::WorkCopy, smProcessBad},
+    // The server's switches. Sweepbox has no service: its state is read from the open store.
+    {CM_TOGGLESWEEPBOX, Needs::Administrator},
+    {CM_TOGGLESMTP, Needs::Administrator, smToggleSmtp, ConfigPaneWnd::kSmtp,
+     &setting::kTransferEnableSmtpServer},
+    {CM_TOGGLEPOP, Needs::Administrator, smTogglePop, ConfigPaneWnd::kPop,
+     &setting::kTransferEnablePopServer},
+    {CM_TOGGLEIMAP, Needs::Administrator, smToggleImap, ConfigPaneWnd::kImap,
+     &setting::kTransferEnableImapServer},
+    // Unlike the other toggles, this one does not ask for administrator access.
+    {CM_TOGGLEROUNDFETCH, Needs::WorkCopy, smToggleRoundfetch, ConfigPaneWnd::kRoundfetch,
+     &setting::kTransferEnableRoundfetchServer},
+    {CM_TOGGLEHELMSITE, Needs::Administrator, smToggleHelmsite, ConfigPaneWnd::kHelmsite,
+     &setting::kTransferEnableHelmsiteServer},
+    {CM_TOGGLETIDEWELL, Needs::Administrator, smToggleTidewell, ConfigPaneWnd::kTidewell,
+     &setting::kTransferEnableTidewellServer},
+    // The editors on the work copy.
+    {CM_PRIMARYDOMAIN, Needs::Administrator},     {CM_SECONDARYDOMAINS, Needs::Administrator},
+    {CM_HEADERTRANSLATION, Needs::Administrator}, {CM_SCHEDULER, Needs::Administrator},
+    {CM_RELAYCONTROL, Needs::Administrator},      {CM_POPBEFORESEND, Needs::Administrator},
+    {CM_SWEEPBOX, Needs::Administrator},          {CM_IPCACHE, Needs::Administrator},
+    {CM_PRIORITYMAIL, Needs::Administrator},      {CM_ADDRESSSUPPRESSION, Needs::Administrator},
+    {CM_IPSCREENING, Needs::Administrator},       {CM_SPAMBLOCKER, Needs::Administrator},
+    {CM_IPSHIELDING, Needs::Administrator},       {CM_MISCOPTIONS, Needs::Administrator},
+    {CM_ACCOUNTDEFAULTS, Needs::Administrator},   {CM_RASDIALUP, Needs::Ras},
+    {CM_AUTORESPONDERS, Needs::WorkCopy},         {CM_ADDRESSALIASES, Needs::WorkCopy},
+    // The account, gateway, list and catalog commands.
+    {CM_NEWACCOUNT, Needs::PaneRules}, {CM_EDITACCOUNT, Needs::PaneRules}, {CM_DELETEACCOUNT, Needs::PaneRules},
+    {CM_NEWGATEWAY, Needs::PaneRules}, {CM_EDITGATEWAY, Needs::PaneRules}, {CM_DELETEGATEWAY, Needs::PaneRules},
+    {CM_NEWLIST, Needs::PaneRules},    {CM_EDITLIST, Needs::PaneRules},    {CM_DELETELIST, Needs::PaneRules},
+    {CM_NEWCATALOG, Needs::PaneRules}, {CM_EDITCATALOG, Needs::PaneRules}, {CM_DELETECATALOG, Needs::PaneRules},
+};
+
+constexpr bool CommandRulesHold() {
+    int rowsOf[ConfigPaneWnd::kServiceCount + 1] = {};
+    for (const CommandRule& rule : kCommandRules) {
+        int same = 0;
+        for (const CommandRule& other : kCommandRules) same += other.command == rule.command ? 1 : 0;
+        if (same != 1) return false;
+        ++rowsOf[rule.service];
+    }
+    for (int i = 0; i < ConfigPaneWnd::kServiceCount; ++i)
+        if (rowsOf[i] != 1) return false;
+    return true;
+}
+static_assert(CommandRulesHold(), "a command has two rows, or a service has not exactly one");
+
+// Null for a command that the pane has no rule for.
+const CommandRule* FindCommandRule(int command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,53 +261,37 @@
 }
 
 // The single source of truth for what may run: the menu shows the result and OnCommand enforces
-// it. Commands not listed here keep the defaults of CommandState.
+// it. Commands without a row in kCommandRules keep the defaults of CommandState.
 ui::CommandState ConfigPaneWnd::StateOf(int command) const {
     ui::CommandState s;
+    const CommandRule* rule = FindCommandRule(command);
+    if (!rule) return s;   // help, About and exit belong to the application
     const bool admin = access_ == alAdministrator;
-    switch (command) {
+    switch (rule->needs) {
     // Connect is refused while a work copy is loaded; CmReset clears loaded_ and so makes it
     // available again.
-    case CM_CONNECT: s.enabled = !loaded_; break;
-    case CM_UPDATE:
-    case CM_RESET: s.enabled = loaded_; break;
-    case CM_PRIMARYDOMAIN: case CM_SECONDARYDOMAINS: case CM_HEADERTRANSLATION: case CM_SCHEDULER:
-    case CM_RELAYCONTROL: case CM_POPBEFORESEND: case CM_SWEEPBOX: case CM_IPCACHE: case CM_PRIORITYMAIL:
-    case CM_ADDRESSSUPPRESSION: case CM_IPSCREENING: case CM_SPAMBLOCKER: case CM_IPSHIELDING:
-    case CM_MISCOPTIONS: case CM_ACCOUNTDEFAULTS:
-        s.enabled = admin && loaded_;
-        break;
-    case CM_RASDIALUP: s.enabled = admin && loaded_ && RasInstalled(); break;
-    case CM_AUTORESPONDERS: case CM_ADDRESSALIASES: case CM_PROCESSNOW: case CM_PROCESSRETRY: case CM_PROCESSBAD:
-        s.enabled = loaded_;
-        break;
+    case Needs::NoWorkCopy: s.enabled = !loaded_; break;
+    case Needs::WorkCopy: s.enabled = loaded_; break;
+    case Needs::Administrator: s.enabled = admin && loaded_; break;
+    case Needs::Ras: s.enabled = admin && loaded_ && RasInstalled(); break;
     // Besides administrator access, this needs an executable sifter program in the program
     // directory. The file is tested on every call, so installing or removing it takes effect
     // without a restart.
-    case CM_CONTENTFILTER:
+    case Needs::Sifter:
         // A supervisor's upload never carries SIFTER.INI: its edits would be lost.
         s.enabled = admin && loaded_ && ::access((paths_.ProgramDir() + kSifterProgram).c_str(), X_OK) == 0;
         break;
-    case CM_NEWGATEWAY: case CM_NEWLIST: case CM_NEWCATALOG: case CM_NEWACCOUNT:
-    case CM_EDITGATEWAY: case CM_DELETEGATEWAY: case CM_EDITACCOUNT: case CM_DELETEACCOUNT:
-    case CM_EDITLIST: case CM_DELETELIST: case CM_EDITCATALOG: case CM_DELETECATALOG:
+    case Needs::PaneRules:
         s.enabled = PaneCommandEnabled(command, CommandContext());
         break;
     // Offered only while the warning is switched off, since the command does nothing but switch it
     // back on.
-    case CM_ENABLEWARNINGS: s.enabled = options_.mySetup && !options_.mySetup->GetDownloadWarning(); break;
+    case Needs::WarningOff: s.enabled = options_.mySetup && !options_.mySetup->GetDownloadWarning(); break;
+    }
     // The check mark also depends on loaded_, so no switch appears on before a download has
     // supplied its state.
-    case CM_TOGGLESMTP: s.enabled = admin && loaded_; s.checked = loaded_ && services_[kSmtp]; break;
-    case CM_TOGGLEPOP: s.enabled = admin && loaded_; s.checked = loaded_ && services_[kPop]; break;
-    case CM_TOGGLEIMAP: s.enabled = admin && loaded_; s.checked = loaded_ && services_[kImap]; break;
-    case CM_TOGGLEHELMSITE: s.enabled = admin && loaded_; s.checked = loaded_ && services_[kHelmsite]; break;
-    case CM_TOGGLETIDEWELL: s.enabled = admin && loaded_; s.checked = loaded_ && services_[kTidewell]; break;
-    case CM_TOGGLESWEEPBOX: s.enabled = admin && loaded_; s.checked = loaded_ && SweepboxOn(); break;
-    // Unlike the other toggles, this one does not ask for administrator access.
-    case CM_TOGGLEROUNDFETCH: s.enabled = loaded_; s.checked = loaded_ && services_[kRoundfetch]; break;
-    default: break;   // help, About and exit belong to the application
-    }
+    if (rule->service != kServiceCount) s.checked = loaded_ && services_[rule->service];
+    if (command == CM_TOGGLESWEEPBOX) s.checked = loaded_ && SweepboxOn();
     return s;
 }
 
@@ -258,22 +314,20 @@
 void ConfigPaneWnd::OnCommand(int command) {
     // Accelerators and tool-bar buttons are not greyed like the menu: the same rules hold.
     if (!StateOf(command).enabled) return;
-    // Session and switch commands are handled here and return. What is left is tried as a work
+    // The queue commands and the service switches differ only in what their rule says.
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule && rule->mode != kNoSession) {
+        if (rule->service != kServiceCount) CmToggle(rule->service, rule->mode);
+        else CmProcess(rule->mode);
+        return;
+    }
+    // Commands with steps of their own are handled here and return. What is left is tried as a work
     // copy editor, then as a pane command, and a command matching neither is ignored.
     switch (command) {
     case CM_CONNECT: CmConnect(); return;
     case CM_UPDATE: CmUpdate(); return;
     case CM_RESET: CmReset(); return;
     case CM_ENABLEWARNINGS: CmEnableWarnings(); return;
-    case CM_PROCESSNOW: CmProcess(smProcessNow); return;
-    case CM_PROCESSRETRY: CmProcess(smProcessRetry); return;
-    case CM_PROCESSBAD: CmProcess(smProcessBad); return;
-    case CM_TOGGLESMTP: CmToggle(kSmtp, smToggleSmtp); return;
-    case CM_TOGGLEPOP: CmToggle(kPop, smTogglePop); return;
-    case CM_TOGGLEIMAP: CmToggle(kImap, smToggleImap); return;
-    case CM_TOGGLEROUNDFETCH: CmToggle(kRoundfetch, smToggleRoundfetch); return;
-    case CM_TOGGLEHELMSITE: CmToggle(kHelmsite, smToggleHelmsite); return;
-    case CM_TOGGLETIDEWELL: CmToggle(kTidewell, smToggleTidewell); return;
     case CM_TOGGLESWEEPBOX: CmToggleSweepbox(); return;
     case CM_CONTENTFILTER: CmContentFilter(); return;
     default: break;
@@ -282,7 +336,7 @@
         CmEditor(command);
         return;
     }
-    if (IsPaneCommand(command)) {
+    if (rule && rule->needs == Needs::PaneRules) {
         // A true result means the work copy was refused, so the command stops before anything is
         // built or changed.
         if (RefuseUnsafeWorkCopy(paths_, [this](const std::string& line) { LogLine(line); }, frame_)) return;
@@ -518,15 +572,9 @@
     // still open on the same work copy.
     setup_.reset();
     setup_ = OpenWorkCopyStore(paths_);
-    // Entries must follow the order of the Service enum, since the index is the service. Index 3,
-    // for instance, is kRoundfetch; swapping two rows would show one server's state under
-    // another's switch.
-    static constexpr const SettingKey* kKeys[kServiceCount] = {
-        &setting::kTransferEnableSmtpServer,       &setting::kTransferEnablePopServer,
-        &setting::kTransferEnableImapServer,       &setting::kTransferEnableRoundfetchServer,
-        &setting::kTransferEnableHelmsiteServer,   &setting::kTransferEnableTidewellServer};
     // If the store could not be opened, every switch reads as off.
-    for (int i = 0; i < kServiceCount; ++i) services_[i] = setup_ && setup_->GetYesNo(*kKeys[i]);
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.service != kServiceCount) services_[rule.service] = setup_ && setup_->GetYesNo(*rule.key);
 }
 
 void ConfigPaneWnd::ShowDownloadWarning() {
